When a game offsets file holds unusable fields, loading the ROM reports only the first one and does not say which file it stands in. A user who edits these files by hand has to fix one field, try again and meet the next. The refusal should name the offsets file and list every unusable field. For a field that is too small it should give the least accepted value, and it should not claim that an oversized number is no number. If the game's tables file cannot be read either, loading should report that in the same refusal.

The four fields of an offsets record become file offsets in `startsOf`, which calls `startOf` once per field. `startOf` converts the text, checks it against the step and throws `GameDataError` as soon as either goes wrong. The calls run in the order base stats, evolutions, learnset pointers, TM/HM, so the first bad field hides every later one.

Suppose the base-stats field is "20" and the TM/HM field is "12x". The base-stats step is 27, so the present code throws `the base-stats field "20" lies before the start of the file`. The TM/HM field is never looked at. The user corrects the first value, loads again and only then learns about "12x".

That message has a second weakness, because it does not say where the field stands. `identifyGame` names the path when the tables file is at fault, but it lets the exception from `startsOf` pass as it is. The programs can read a data file from the shipped folder or from the user's own folder, so the path matters: it shows which copy has to be corrected. `OffsetsFor` already carries that path, so naming it costs nothing.

The wording is also thin in two cases. "Lies before the start of the file" is puzzling for a value of 20, since 20 is a perfectly good offset on its face; the refusal makes sense only to someone who knows that a step is taken off. And `textToWholeNumber` throws `RoutineFailure` for a result of 2^53 or more as well as for text that is no number, yet both are reported as "is not a number". For "9007199254740992" that statement is simply wrong.

I want the faults collected instead of thrown one at a time. `startOf` therefore returns an optional start and appends to a `faults` string when it has none. A new `readStarts` runs over all four fields and hands back the starts together with that string. `startsOf` keeps its signature and still throws `GameDataError` when anything is wrong, which is what the callers in the core rely on when they assign its result to `game.starts`.

The obvious alternative is to leave `startOf` throwing and catch the exception around each of the four calls. That would mean four try blocks, or a loop that needs the fields as data anyway. Once the loop exists, an exception per field only carries a string from one function to its direct caller, so I prefer to return the result plainly.

The loop needs the fields in a table, and this also tidies something that the present comment warns about. The steps are matched to the fields by index, in calls that each repeat the member name twice and the table's name once. With `offsetsFields`, one row holds the name, the member with the text, the member for the start and the step. A wrong index would still shift a start without an error, so the warning stays, but everything about a field can now be checked in one row. The `static_assert` ties the number of rows to the number of steps.

For the first example, `identifyGame` will now throw `cannot be read as a game: its game offsets file "inis/BPRE.ini" cannot be used: the base-stats field "20" lies before the start of the file (it must be at least 27); the TM/HM field "12x" is not a number that can be a file position`, assuming that this is the path chosen. The earlier phrases survive inside the longer text, so a check that searches for one of them should still match. A check that compares the whole message would have to follow the new wording, and that still has to be looked up.

I considered telling "no number" and "too large" apart with `parseNumber`. It does not separate them cleanly: it also gives nothing for hexadecimal values from 2^52 on and for decimals beyond the double range, so some oversized numbers would still be called no number. One phrase that is true of every `RoutineFailure` from the conversion is simpler and never misleads, and the message quotes the field beside it.

The tables file belongs in the same refusal. At present `startsOf` throws before `identifyGame` even looks for that file, so a user with a fault in both again needs two rounds. I keep the offsets faults in a local string, go on to the tables file, append its failure if there is one, and throw once at the end. When only the tables file is at fault, the text comes out exactly as it does now, because the prefix and the part that names the file are the same pieces put together in two steps.

A refusal from `offsetsFor` must still end the identification at once. The bases are not filled in then, so reading them would list four empty fields as faults and bury the real reason. The check for an empty refusal therefore stays in front of `readStarts`, and only its comment changes to name the new function.

Some boundaries need care. A field equal to its step still gives a start of 0 and is accepted. Starts for faulty fields stay at 0 in the partly filled result, but neither `startsOf` nor `identifyGame` lets such a result out, since both throw when `faults` is not empty. `OffsetsFor` is a plain struct, so a caller may build one without a path; in that case the message lists the faults alone instead of quoting an empty file name.

Valid files see no difference. The same conversion runs, the same steps come off and the results land in the same members: a base-stats field of "1000" gives 973 before and after. The comment on the failed lookup of the tables file does need mending, because it says that the game is returned afterwards, and that no longer holds when the offsets file has faults.

A test should use an offsets file with two bad fields and check that both table names, the path and the least accepted value appear in one `GameDataError`. A second should pair a bad field with an unreadable tables file and expect both paths in the message. A third should pin the edge at the step, with "27" giving a base-stats start of 0 and "26" being refused. It is also worth checking that a bad tables file beside a sound offsets file keeps its present text.

@@ -1,9 +1,11 @@
 /*
  * Works out which game a ROM holds and where its tables start. identifyGame reads the header, has
  * offsetsFor choose and read the offsets file for the game code and revision, turns the four text
- * fields into file offsets with startsOf, and adds the tables file of the same name if there is
+ * fields into file offsets with readStarts, and adds the tables file of the same name if there is
  * one. offsetsFor reports what it cannot use as a refusal text, which identifyGame throws;
- * startsOf needs a result without a refusal, since the bases are filled in only then.
+ * readStarts and startsOf need a result without a refusal, since the bases are filled in only
+ * then. readStarts lists every field that gives no start, and identifyGame adds what is wrong
+ * with the tables file before it throws; startsOf throws the faults of the fields alone.
  */
 #include "gamedata/GameIdentity.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Windows1252.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vendrel {
@@ -87,21 +91,77 @@
 
 namespace {
 
+// One field of an offsets record: the table's name in messages, the member that holds the field's
+// text, the member its start goes to, and the step from that start to the position in the text.
+struct OffsetsField {
+  const char* table;
+  std::string TableBases::*text;
+  std::int64_t TableStarts::*start;
+  std::int64_t step;
+};
+
+// Faults are listed in this order. The steps are matched to the fields by index alone; a swapped
+// index would shift a start without an error.
+constexpr OffsetsField offsetsFields[] = {
+    {"base-stats", &TableBases::baseStats, &TableStarts::baseStats, offsetsFileSteps[0]},
+    {"evolution", &TableBases::evolutions, &TableStarts::evolutions, offsetsFileSteps[1]},
+    {"learnset-pointer", &TableBases::learnsetPointers, &TableStarts::learnsetPointers,
+     offsetsFileSteps[2]},
+    {"TM/HM", &TableBases::tmHm, &TableStarts::tmHm, offsetsFileSteps[3]},
+};
+static_assert(std::size(offsetsFields) == std::size(offsetsFileSteps),
+              "each step belongs to one field");
+
+// Adds a fault to the ones found so far, which a single message lists.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
+}
+
 // The offsets file gives a position step bytes behind the table's start, so the step is taken off:
-// a field of 1000 with a step of 28 gives 972. A field equal to the step gives 0 and is accepted;
-// a smaller one throws.
-std::int64_t startOf(const std::string& field, std::int64_t step, const char* table) {
+// a field of 1000 with a step of 27 gives 973. A field equal to the step gives 0 and is accepted;
+// a smaller one is a fault. A faulty field gives no start and is added to the faults.
+std::optional<std::int64_t> startOf(const OffsetsField& field, const std::string& text,
+                                    std::string& faults) {
+  const std::string named = std::string("the ") + field.table + " field \"" + text + "\" ";
   std::int64_t base = 0;
   try {
-    // A failed conversion is rethrown as GameDataError, naming the table and the field.
-    base = textToWholeNumber(field);
+    base = textToWholeNumber(text);
   } catch (const RoutineFailure&) {
-    throw GameDataError(std::string("the ") + table + " field \"" + field + "\" is not a number");
-  }
-  if (base < step)
-    throw GameDataError(std::string("the ") + table + " field \"" + field +
-                        "\" lies before the start of the file");
-  return base - step;
+    // The conversion also fails for a number that is too large, so the text covers both.
+    addFault(faults, named + "is not a number that can be a file position");
+    return std::nullopt;
+  }
+  if (base < field.step) {
+    addFault(faults, named + "lies before the start of the file (it must be at least " +
+                         std::to_string(field.step) + ")");
+    return std::nullopt;
+  }
+  return base - field.step;
+}
+
+// The starts of an offsets record and, when a field gives none, a text that names the file and
+// every such field. The starts are usable only when faults is empty.
+struct StartsReading {
+  TableStarts starts;
+  std::string faults;
+};
+
+StartsReading readStarts(const OffsetsFor& offsets) {
+  StartsReading reading;
+  // A faulty field does not end the loop, so that the user can correct the file in one go.
+  for (const OffsetsField& field : offsetsFields) {
+    const std::optional<std::int64_t> start =
+        startOf(field, offsets.bases.*field.text, reading.faults);
+    if (start)
+      reading.starts.*field.start = *start;
+  }
+  // A record that comes without a path has no file to name.
+  if (!reading.faults.empty() && !offsets.path.empty())
+    reading.faults = "its game offsets file \"" + offsets.path.string() +
+                     "\" cannot be used: " + reading.faults;
+  return reading;
 }
 
 } // namespace
@@ -138,32 +198,31 @@
 }
 
 TableStarts startsOf(const OffsetsFor& offsets) {
-  TableStarts starts;
-  // The steps are matched to the fields by index alone; a swapped index would shift a start
-  // without an error.
-  starts.baseStats = startOf(offsets.bases.baseStats, offsetsFileSteps[0], "base-stats");
-  starts.evolutions = startOf(offsets.bases.evolutions, offsetsFileSteps[1], "evolution");
-  starts.learnsetPointers =
-      startOf(offsets.bases.learnsetPointers, offsetsFileSteps[2], "learnset-pointer");
-  starts.tmHm = startOf(offsets.bases.tmHm, offsetsFileSteps[3], "TM/HM");
-  return starts;
+  const StartsReading reading = readStarts(offsets);
+  if (!reading.faults.empty())
+    throw GameDataError(reading.faults);
+  return reading.starts;
 }
 
 Game identifyGame(RomSource& rom, const DataFolders& inisFolder) {
   Game game;
   game.header = readRomHeader(rom);
   const OffsetsFor offsets = offsetsFor(game.header, inisFolder, "be read as a game");
-  // An empty refusal is the sign of success, so it is tested before startsOf uses the bases.
+  // An empty refusal is the sign of success, so it is tested before readStarts uses the bases.
   if (!offsets.refusal.empty())
     throw GameDataError(offsets.refusal);
   game.offsetsFile = offsets.path;
-  game.starts = startsOf(offsets);
+  // Faults of the offsets file do not end the identification here: a fault of the tables file is
+  // added to them, and one refusal at the end names them together.
+  const StartsReading reading = readStarts(offsets);
+  game.starts = reading.starts;
+  std::string faults = reading.faults;
 
   // The tables file of the same name, from the user's folder or the shipped one.
   const std::filesystem::path tables =
       inisFolder.file(std::filesystem::path("tables") / offsets.path.filename());
-  // With the error code, a failed lookup counts as no file and does not throw; the game is then
-  // returned with its default tables.
+  // With the error code, a failed lookup counts as no file and does not throw; the game then
+  // keeps its default tables.
   std::error_code error;
   if (std::filesystem::exists(tables, error)) {
     try {
@@ -171,11 +230,12 @@
     } catch (const GameDataError& failure) {
       // A tables file that exists but cannot be read stops the identification; it is not treated
       // like an absent one. The message is rebuilt to name the file.
-      throw GameDataError("cannot be read as a game: its tables file \"" + tables.string() + "\" " +
-                          failure.what());
+      addFault(faults, "its tables file \"" + tables.string() + "\" " + failure.what());
     }
     game.tablesFile = tables;
   }
+  if (!faults.empty())
+    throw GameDataError("cannot be read as a game: " + faults);
   return game;
 }
 
